Adding or changing an account link route is more awkward than it should be. In account_router, each POST route that takes JSON repeats the same method, limit and content-type settings. The sharing of the small body limit is explained by counting positions in the table, and the frame script's path is typed in more than one place. The frame and alive handlers also keep the whole AccountState although they use only origins. Please make each route state only what is particular to it, without changing paths, order, limits, checks or answers.

account_router currently describes the account link as an array of seven Route values and then moves each one into a Router. The array is correct, but it spells out every setting of every route by hand. A reader who wants to know what is special about the keys route, compared with the command route on paths.base, has to read both entries field by field. Only the path and the handler differ.

The two plain JSON routes both set the POST verb, ACCOUNT_BODY_LIMIT and require_json_content_type. The music route sets the same verb and the same header check, with its own limit and a parameter handler. That makes three copies of one rule: a route that reads a JSON command is a POST and looks at its Content-Type before the body is read. Nothing ties the copies together. A new JSON route that leaves out check_header still compiles, and it then has no 415 answer for a body of another type.

The comment above the array has a related weakness. It says that routes 1 to 5 share the small body limit and that the others carry their own. This is true today, because frame, base, the script, keys and alive come first, and update and music follow. It depends on counting, though. If someone puts a route with a larger limit in fourth place, the comment becomes wrong and the compiler has nothing to say about it. The limit should be readable from the route itself.

The handlers have a smaller problem of the same sort. The comment at the top promises that the handlers copy what they need of the state. account_frame_handler captures the entire AccountState, although its body uses only parent_origin and local_origin. account_alive_handler captures the entire state as well and reads only local_origin. Both therefore also carry remembered_path, the token file's path, which has nothing to do with a page or a socket. The keys, update and music handlers are already given just state.local_origin, so the file follows two conventions at once.

The script's location is the last repetition. The frame handler passes "/account-frame.js" to frame_page, the router registers the same text as a path, and the script handler asks for the asset "account-frame.js". If the first two ever disagree, the page loads a script that has no route. One constant, FRAME_SCRIPT_PATH, can serve all three, because the asset's name is the path without its leading slash, and substr(1) on a string_view gives exactly that.

For the routes I choose small builder functions, one for each kind. page_route makes a GET route with a plain handler, and socket_route is the same with websocket set. json_route makes a POST route with the JSON header check and a limit given by the caller. json_operation_route starts from json_route and fills parameter_handler in place of the plain handler. The names say what kind a route is, and the rule of each kind then stands in one place.

I considered keeping the array and only rewriting its comment. That would cure the counting but leave the triple copy, which is the more likely source of a mistake. I also considered a single builder with many parameters. Its calls would end in a row of booleans and empty braces, which is harder to read than the present designated initialisers. Separate functions keep each call to two or three arguments that explain themselves.

The update route stays spelled out. It is a POST, but it checks its query with check_update_query and has the large UPDATE_BODY_LIMIT, so it shares neither the JSON check nor the small limit. A builder for it would have one caller and nothing in common with the others. A short comment in the router explains why it stands alone, so that nobody later forces it into json_route and gives it a content-type check it must not have.

json_route takes its limit as a required argument. A default of ACCOUNT_BODY_LIMIT would shorten two calls, but it would hide the one number that differs between the JSON routes. With the argument written out, the lines for base, keys and music show 1024, 1024 and 4096 bytes through their constants, and the comment that counted positions is no longer needed. For the GET routes the limit has no effect, since the server kit reads no body for them. I still set ACCOUNT_BODY_LIMIT there, so the Route values keep the contents they have now.

In the handlers, the frame handler takes the two origins by value and moves them into its closure, and the alive handler does so with local_origin. Ownership matters here: the handlers live in the router on the server's thread, long after account_router has returned, so a captured reference would dangle. Moving by-value parameters keeps the safety of the present copy and drops the unused member. The command handler keeps the full state on purpose, because a command needs both origins and the remembered path, and I say so in a comment. The two origins of the frame handler have the same type and could be swapped by accident, so I keep them in the order that frame_page uses.

Two requests show that the answers do not move. Take the token "T" and a POST to "/account/T/keys" with Content-Type text/plain. At present the entry's check_header is require_json_content_type, which gives 415. Afterwards json_route sets the same check, so the answer is 415 again. If the type is application/json and the declared length is 1025, the limit of 1024 gives 413 in both cases.

For "/account/T/music/search" the Route has an empty plain handler and a parameter handler that receives "search". json_operation_route passes {} for the handler, which is an empty std::function, and then sets parameter_handler, so the Route comes out the same. A body of 2000 bytes passes this route's limit of 4096 now and afterwards, while the same body sent to the keys route is refused both times.

The order of registration stays frame, base, script, keys, alive, update, music. The paths are distinct, so the order probably never decides a match, but account_router is declared as giving its routes in the order they are tried, and there is no reason to disturb that. The signature of account_router and the AccountState type stay as they are, so start_account_link needs no change. The new functions and the constant sit in the unnamed namespace, so no other file can come to depend on them.

A test can pin this down without opening a socket, because Router offers routes(). It should expect seven entries in that order and check each one's path, verb, body limit and websocket flag. It should also check that a header check is present on exactly the four POST routes, and that only the music route has a parameter handler and an empty plain one. Checking that the frame page names the path under which the script is registered would cover the shared constant. The existing server tests presumably exercise the answers themselves and should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Starts a loopback HTTP server whose account paths carry a fresh token, and tells the page its
  * port and token through the launch URL's fragment. start_account_link fills one AccountState and
- * passes it with the token's paths to account_router, which binds each path to a handler; the
- * handlers copy what they need of that state. The order of the start matters: the listener must be
- * open before the local origin can be written, and the URL is changed only once the server runs.
+ * passes it with the token's paths to account_router, which binds each path to a handler; each
+ * handler copies only the members of that state it uses. The order of the start matters: the
+ * listener must be open before the local origin can be written, and the URL is changed only once
+ * the server runs.
  * The server lives as long as the returned handle.
  */
 #include "account_link/account_link.hpp"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "account_link/account_command.hpp"
 #include "account_link/account_keys.hpp"
@@ -83,20 +86,25 @@
 
 namespace {
 
-Handler account_frame_handler(const AccountState& state) {
-  // Captured by copy: the handler outlives this call, and the parameter is only a reference.
-  return sync_handler([state](const HttpRequest&) {
-    return reply(frame_page(state.parent_origin, state.local_origin, "/account-frame.js"));
+// Where the frame page finds its script. The page, the route and the asset all go by this one text;
+// the asset's name is the path without the leading slash.
+constexpr std::string_view FRAME_SCRIPT_PATH = "/account-frame.js";
+
+Handler account_frame_handler(std::string parent_origin, std::string local_origin) {
+  // The closure owns both origins, because the handler outlives this call.
+  return sync_handler([parent = std::move(parent_origin), local = std::move(local_origin)](const HttpRequest&) {
+    return reply(frame_page(parent, local, FRAME_SCRIPT_PATH));
   });
 }
 
 Handler account_frame_js_handler() {
-  return sync_handler([](const HttpRequest&) { return reply(script_response("account-frame.js")); });
+  return sync_handler([](const HttpRequest&) { return reply(script_response(FRAME_SCRIPT_PATH.substr(1))); });
 }
 
 // The body is parsed before the Origin is compared, so a malformed body gets its parse refusal
 // whatever its origin, and 403 answers only well-formed commands.
 Handler account_command_handler(const AccountState& state) {
+  // Keeps the whole state: a command needs both origins and the path of the token file.
   return [state](const HttpRequest& request) -> asio::awaitable<Reply> {
     auto read = read_json_body<account_link::Command>(request, account_link::deserialize_account_command);
     if (auto* refused = std::get_if<HttpResponse>(&read)) co_return reply(std::move(*refused));
@@ -115,53 +123,68 @@
   };
 }
 
-Handler account_alive_handler(const AccountState& state) {
-  return sync_handler([state](const HttpRequest& request) {
+Handler account_alive_handler(std::string local_origin) {
+  return sync_handler([local_origin = std::move(local_origin)](const HttpRequest& request) {
     // Checked before the upgrade, so a foreign page gets no socket and is not counted as an open
     // page.
-    if (!origin_matches(request, state.local_origin)) return reply(empty_response(http::status::forbidden));
+    if (!origin_matches(request, local_origin)) return reply(empty_response(http::status::forbidden));
     return accept_upgrade(WsLimits{ALIVE_MESSAGE_LIMIT, ALIVE_MESSAGE_LIMIT}, account_alive_socket);
   });
 }
 
+// The route builders, one for each kind of route. A builder fixes what its kind has in common, so
+// account_router names only what is particular to a route.
+
+// A GET route. No body is read for GET, so the limit has no effect here.
+Route page_route(std::string path, Handler handler) {
+  return {.path = std::move(path), .handler = std::move(handler), .body_limit = ACCOUNT_BODY_LIMIT};
+}
+
+// A GET route that takes only WebSocket upgrades.
+Route socket_route(std::string path, Handler handler) {
+  Route route = page_route(std::move(path), std::move(handler));
+  route.websocket = true;
+  return route;
+}
+
+// A POST route that reads a JSON body of at most body_limit bytes. The limit has no default, so
+// every route shows its own.
+Route json_route(std::string path, Handler handler, size_t body_limit) {
+  return {.path = std::move(path),
+          .method = http::verb::post,
+          .handler = std::move(handler),
+          .body_limit = body_limit,
+          .check_header = require_json_content_type};
+}
+
+// A JSON route whose last path segment names the operation. The prefix ends in "/", and the plain
+// handler stays empty because parameter_handler takes its place.
+Route json_operation_route(std::string prefix, ParameterHandler handler, size_t body_limit) {
+  Route route = json_route(std::move(prefix), {}, body_limit);
+  route.parameter_handler = std::move(handler);
+  return route;
+}
+
 }  // namespace
 
-// For the music route the part of the path after the prefix reaches parameter_handler as the
-// operation, so "/account/T/music/search" passes "search"; its plain handler stays empty.
+// The routes are added in the order they are tried. For the music route the part of the path after
+// the prefix is the operation, so "/account/T/music/search" passes "search".
 Router account_router(const AccountPaths& paths, const AccountState& state) {
-  // In the order the routes are tried. Routes 1 to 5 share the small body
-  // limit; the others carry their own.
-  Route table[] = {
-      {.path = paths.frame, .handler = account_frame_handler(state), .body_limit = ACCOUNT_BODY_LIMIT},
-      {.path = paths.base,
-       .method = http::verb::post,
-       .handler = account_command_handler(state),
-       .body_limit = ACCOUNT_BODY_LIMIT,
-       .check_header = require_json_content_type},
-      {.path = "/account-frame.js", .handler = account_frame_js_handler(), .body_limit = ACCOUNT_BODY_LIMIT},
-      {.path = paths.keys,
-       .method = http::verb::post,
-       .handler = account_keys_handler(state.local_origin),
-       .body_limit = ACCOUNT_BODY_LIMIT,
-       .check_header = require_json_content_type},
-      {.path = paths.alive,
-       .handler = account_alive_handler(state),
-       .body_limit = ACCOUNT_BODY_LIMIT,
-       .websocket = true},
-      {.path = paths.update,
-       .method = http::verb::post,
-       .handler = account_update_handler(state.local_origin),
-       .body_limit = UPDATE_BODY_LIMIT,
-       .check_header = check_update_query},
-      {.path = paths.music,
-       .method = http::verb::post,
-       .handler = {},
-       .body_limit = MUSIC_BODY_LIMIT,
-       .check_header = require_json_content_type,
-       .parameter_handler = account_music_handler(state.local_origin)},
-  };
   Router router;
-  for (auto& route : table) router.add(std::move(route));
+  router.add(page_route(paths.frame, account_frame_handler(state.parent_origin, state.local_origin)));
+  router.add(json_route(paths.base, account_command_handler(state), ACCOUNT_BODY_LIMIT));
+  router.add(page_route(std::string(FRAME_SCRIPT_PATH), account_frame_js_handler()));
+  router.add(json_route(paths.keys, account_keys_handler(state.local_origin), ACCOUNT_BODY_LIMIT));
+  router.add(socket_route(paths.alive, account_alive_handler(state.local_origin)));
+  // Spelled out because it is of no kind above: a POST whose query is checked, not its content type.
+  router.add(Route{
+      .path = paths.update,
+      .method = http::verb::post,
+      .handler = account_update_handler(state.local_origin),
+      .body_limit = UPDATE_BODY_LIMIT,
+      .check_header = check_update_query,
+  });
+  router.add(json_operation_route(paths.music, account_music_handler(state.local_origin), MUSIC_BODY_LIMIT));
   return router;
 }
 
